The list of active filters in the run panel can be cut without any sign of it. On a low window the label shrinks to one or two lines, but its text stays wrapped for three, so the last visible line looks like the end of the list. A long piece without blanks, such as a list of languages, pushes everything after it off the right edge, even when a line below is free. The label should use the lines it really has, break such long pieces, and end in an ellipsis whenever something is left out. Three lines remain the most.

The label of active filters is filled in showActiveFilters and sized in resizeEvent, and these two functions do not agree on how many lines there are. showActiveFilters always wraps for three lines, because its loop runs while line is below 3 and only the line with index 2 is forced through elidedText. resizeEvent gives the label room for one, two or three lines, depending on the panel's height, and never touches the text.

The consequence is a silent cut. When the panel has room for two lines and the text wraps to three, the ellipsis, if there is one, sits on the third line, outside the label. The user sees two complete-looking lines and has no reason to open the tooltip, which does carry the whole text. This matters because the label exists to tell what a conversion is about to do to the files.

A second fault sits in the wrapping loop itself. It walks back from blank to blank until the start of the rest fits the width. If no blank gives a fitting start, it sets cut to the size of the rest, so the overlong piece and everything behind it land on one line. The label clips that line at its right edge, with no ellipsis, and the loop ends although lines may still be free.

Such pieces are realistic. The audio and subtitle rules are written as comma-separated language codes without blanks, "fra,eng" for example, and trackRulesText adds them to the label's text when they are not the default. Eight codes joined by commas make 31 characters, which is about the width of a label 211 pixels wide in an ordinary font. A text filter's words may also hold a long run without a blank.

Here is an example for the second fault, with a simplified font of 7 pixels per character, so that 30 characters fit in 211 pixels. The text is "Resize; Audio: fra,eng,deu,spa,ita,jpn,kor,por; Subtitles: burn". The present loop puts "Resize; Audio:" on the first line. The rest has 48 characters, and its first blank comes after 32 of them, which is 224 pixels and too wide. All 48 characters therefore go on the second line, the part about subtitles is clipped away, and the third line stays empty.

With the new wrapping the first line is the same. For the second line 30 characters fit, there is no blank among them, and the last comma is the 28th character, so the line is "fra,eng,deu,spa,ita,jpn,kor,". The remaining "por; Subtitles: burn" has 20 characters and fits on the third line. Everything is visible, and no ellipsis is needed.

For the first fault I take the same text, a line spacing of 16, the label at y 172 and a panel 200 high. The line count is (200 − 172 − 4) / 16, which is 1. Today the label then shows "Resize; Audio:" and nothing more. With the text wrapped for one line, elidedText gets the whole text and returns its start followed by an ellipsis, so the one line is filled and says that more follows.

I want one place that knows how to wrap, so I put the wrapping into file-local functions that take the text, the metrics, the width and the number of lines. They need nothing from the panel, so the header stays as it is. Turning on the label's own word wrap is the obvious alternative, but QLabel does not add an ellipsis to wrapped text, and it offers no control over where a long piece breaks. Elision is the point here, so the manual wrapping stays.

The order of preference for a break is a blank, then the place after a comma, then any character boundary. Blanks come first because that is today's rule, and texts whose pieces all fit should wrap for three lines exactly as they do now. A comma stays at the end of its line, since dropping it would change what the list says. The last resort goes through QTextBoundaryFinder with grapheme boundaries, so that a surrogate pair or a combining accent in a text filter's words is not torn apart. At least one character is always taken, so the loop makes progress even at an absurdly small width.

showActiveFilters has to learn how many lines the label has. A new member would need the header, and it would be a second copy of something the label's height already says. I therefore divide the label's height by the line spacing and clamp the result to between 1 and 3. placePreviewAndFilters gives the label its three-line height before the first call, so a panel that has not yet received a resize event still wraps for three lines, as it does today.

resizeEvent then has to refresh the text after it changes the label. Calling showActiveFilters on every resize event would read all the filter options again for each pixel of a drag, for the same result. The width of the label does not change there, so only its height matters, and I compare the height before and after. A drag that crosses no line boundary does no extra work.

The zero case needs care. When no line fits, the label is hidden but keeps one line's height, so its text is wrapped for one line while it is hidden. When one line fits again, the height is unchanged and no refresh happens, but none is needed, because the hidden text already has the right form. Changes to the options while the label is hidden still reach it through the existing connections.

The tooltip and the accessible name keep the full, unwrapped text, so nothing is lost to a screen reader or to someone who hovers over the label. What does change for a reader of the label is its text property: it now depends on the panel's height, and long pieces contain line breaks where they had none. Code that wants the whole list should take the tooltip. The limit of three lines and the margin of 4 pixels keep their values; they only get names, because three functions rely on the limit.

A test should show the panel at a height with room for one line, set enough filters to overflow it, and expect a text without a line break that ends in an ellipsis. Growing the panel to three lines should bring the further lines back without any option being touched. A third case should choose a long list of languages for Audio together with a subtitle rule, and check that each line is no wider than the label and that the subtitle rule appears when there is room. The expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * Convert, Stop and Preview actions are forwarded to its buttons. The quality combo remembers the
  * last choice other than Target Size, so a dismissed size dialog can go back to it. Convert starts
  * nothing until attach has connected a BatchRun, and until then askToStop returns at once.
+ * The filter label's text is wrapped for the lines the panel's height leaves it, and ends in an
+ * ellipsis when they cannot hold all of it.
  */
 #include "ui/runpanel.h"
 
@@ -30,8 +32,81 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the filter label takes, however high the panel is.
+constexpr int kMostFilterLines = 3;
+// Pixels kept free between the filter label and the panel's bottom.
+constexpr int kFilterLineMargin = 4;
+
+// How many whole lines fit below `top` in a panel of this height: none, or up to
+// kMostFilterLines. For example, a height of 220, the label at y 172 and a line spacing of 16 give
+// (220 − 172 − 4) / 16 = 2 lines. A height of 180 gives 0.
+int filterLinesFitting(int panelHeight, int top, int lineSpacing)
+{
+    return std::clamp((panelHeight - top - kFilterLineMargin) / lineSpacing, 0, kMostFilterLines);
+}
+
+// The length of the longest start of `text`, which is not empty, that is no wider than `width`.
+// It never ends inside a character made of several code units, and it is at least one character,
+// so that a line always takes something.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = fits;
+         next != -1 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fits = next;
+    return fits;
+}
+
+// Where a line ends in a text, and where the line after it starts.
+struct LineBreak
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The break of a text too wide for one line.
+LineBreak findLineBreak(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype fits = fittingLength(text, metrics, width);
+    // A blank is best, and is dropped. It may itself lie just past the width.
+    const qsizetype space = text.left(fits + 1).lastIndexOf(u' ');
+    if (space > 0)
+        return {space, space + 1};
+    // A list of languages ("fra,eng") has no blanks: it breaks after a comma, which stays.
+    const qsizetype comma = text.left(fits).lastIndexOf(u',');
+    if (comma > 0)
+        return {comma + 1, comma + 1};
+    // One long word: as much of it as fits.
+    return {fits, fits};
+}
+
+// `text` wrapped into at most `lines` lines (one or more) of this width, the last one cut with an
+// ellipsis if need be.
+QString wrappedText(const QString &text, const QFontMetrics &metrics, int width, int lines)
+{
+    QStringList shown;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        if (shown.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const LineBreak found = findLineBreak(rest, metrics, width);
+        shown << rest.left(found.end);
+        rest = rest.mid(found.next);
+    }
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 RunPanel::RunPanel(const MainActions &actions, const OptionsPanel &options, QWidget *parent)
     : QWidget(parent), m_actions(actions), m_options(options), m_profileCombo(new QComboBox(this)),
@@ -87,8 +162,9 @@
     m_filtersLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With Preview's bottom at 167, the filter line starts at y 172.
     const int top = m_previewButton->geometry().bottom() + 5;
-    // Three lines; a longer list is cut, and shown whole in the tooltip.
-    const int height = 3 * m_filtersLine->fontMetrics().lineSpacing();
+    // All its lines until the first resize event tells how many fit; a longer list is cut, and
+    // shown whole in the tooltip.
+    const int height = kMostFilterLines * m_filtersLine->fontMetrics().lineSpacing();
     m_filtersLine->setGeometry(convert.x(), top, convert.width(), height);
     // The text depends on the options panel and on the audio and subtitle rules, so changes to any
     // of them refresh it.
@@ -98,7 +174,7 @@
     showActiveFilters();
     // Down to Preview: at 200 % on a 1080-line screen the window must leave
     // room for a panel. The line then goes (its filters are marked on the
-    // tabs' captions too) and comes back as soon as one line fits.
+    // tabs' captions too) and comes back, cut to one line, as soon as that fits.
     setMinimumHeight(m_previewButton->geometry().bottom() + 4);
 }
 
@@ -108,14 +184,17 @@
     // The label is created late in construction, and until then there is nothing to fit.
     if (!m_filtersLine)
         return;
-    // Whole lines only, up to three, or none.
-    const int line = m_filtersLine->fontMetrics().lineSpacing();
-    // For example, a height of 220, the label at y 172 and a line spacing of 16 give (220 − 172 −
-    // 4) / 16 = 2 lines. A height of 180 gives 0, and the label is hidden.
-    const int lines = std::clamp((height() - m_filtersLine->y() - 4) / line, 0, 3);
-    m_filtersLine->resize(m_filtersLine->width(), std::max(lines, 1) * line);
+    // Whole lines only; with no room for one the label is hidden.
+    const int spacing = m_filtersLine->fontMetrics().lineSpacing();
+    const int lines = filterLinesFitting(height(), m_filtersLine->y(), spacing);
+    const int heightBefore = m_filtersLine->height();
     // The label keeps one line's height even while it is hidden.
+    m_filtersLine->resize(m_filtersLine->width(), std::max(lines, 1) * spacing);
     m_filtersLine->setVisible(lines > 0);
+    // The text is wrapped for the label's lines, so it is made again when their number changes,
+    // and not at every step of a window being dragged larger.
+    if (m_filtersLine->height() != heightBefore)
+        showActiveFilters();
 }
 
 void RunPanel::showActiveFilters()
@@ -128,30 +207,10 @@
     const QString text = activeFiltersText(m_options.filterOptions(), m_options.sheets()) +
                          trackRulesText(settings.audioRule, settings.subtitleRule);
     const QFontMetrics metrics = m_filtersLine->fontMetrics();
-    // Wrapped into the label's lines, the last cut with an ellipsis if need be.
-    QString shown;
-    QString rest = text;
-    const int width = m_filtersLine->width();
-    for (int line = 0; line < 3 && !rest.isEmpty(); ++line) {
-        if (line == 2 || metrics.horizontalAdvance(rest) <= width) {
-            shown += metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        qsizetype cut = rest.size();
-        // lastIndexOf searches backwards from cut − 1 and returns −1 when no earlier space exists,
-        // which ends the walk. For example, a too-wide "Crop, Scale 640" first tries up to the
-        // space before "640", then the space before "Scale".
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(u' ', cut - 1);
-        // When no space fits, the whole rest goes on this line. Since mid past the end gives an
-        // empty string, the loop then stops.
-        if (cut <= 0)
-            cut = rest.size();
-        shown += rest.left(cut) + u'\n';
-        // The + 1 skips the space the line broke at.
-        rest = rest.mid(cut + 1);
-    }
-    m_filtersLine->setText(shown);
+    // The label's height is a whole number of lines, and says how many there are to fill.
+    const int lines =
+        std::clamp(m_filtersLine->height() / metrics.lineSpacing(), 1, kMostFilterLines);
+    m_filtersLine->setText(wrappedText(text, metrics, m_filtersLine->width(), lines));
     // The label may cut the text, so the tooltip and accessible name carry all of it.
     m_filtersLine->setToolTip(text);
     m_filtersLine->setAccessibleName(text);
